The random drawing behind the pick index tests promises nested and self-referring blocks, but its insertions always show the same simple definition, number 2. The definition that holds other insertions, one of them of itself, is never placed in the drawing, so the promise that the index leaves out no answering entity goes unchecked for such blocks. Please cover insertions of that definition, with cursors where its nested content shows, and also an insertion whose content changes two definitions deep. The drawings of the existing tests should stay as they are, so that their limits keep their meaning.

The gap comes from arithmetic in `FillRandom`. The insertion is made in `case 7`, which is reached when `i % 9` is 7, and the block number is `1 + i % 3`. Because 9 is a multiple of 3, every such `i` leaves remainder 1 when divided by 3, so the expression always gives 2. It looks as if it varies, but it is a constant.

A few values show it. For `i` equal to 7, 16 and 25, `i % 3` is 1 each time and the block number is 2 each time. Definition 2 holds a text and a point and nothing nested. Definition 1, which holds an insertion of definition 2 and an insertion of itself, is built for each drawing, but no entity of the drawing refers to it. The comment above `FillRandom` is therefore true of the block list, but misleading about what a query can meet.

This matters because nested content is a likely place for a spatial index to go wrong. For a line, the box follows from two points. For an insertion, it has to take in whatever the definition shows, through each further insertion and its offset. If the index stopped after the first level, the entity would still answer a hit test, yet `Query` could fail to name it, and the present random drawing would not reveal that.

The obvious repair is to correct the expression in place, but that changes the drawing under each test that calls `FillRandom`. One of them also requires that the index names fewer than 5 percent of the entities on average. A self-referring block can have a wide box, depending on how far the repetition is followed, so it probably raises that total. I do not want a limit chosen for one drawing to judge another, and I certainly do not want to loosen it.

So I make the choice an option of `FillRandom`. A small enum, `Inserted`, says whether the insertions show only definition 2 or both definitions in turn, and the default is `kInnerBlock`. With the default the number is 2, which is exactly what `1 + i % 3` gives today. The insertion still draws one angle from the generator, so the sequence of random numbers does not shift either, and the existing calls keep their drawings.

For `kBothBlocks` I use `1 + i % 2`. Successive insertions lie 9 positions apart, which is an odd distance, so the parity alternates. Position 7 gets definition 2, position 16 gets definition 1 and position 25 gets definition 2 again. In a drawing of 300 entities the insertions sit at positions 7 to 295, which makes 33 of them: 17 of definition 2 and 16 of definition 1. I put the reason in a comment beside the expression, because the old form shows how easily a remainder inside a remainder misleads.

The check itself already exists inside the loop of the first test: query the index, assert that the positions are sorted, collect the answering entities linearly and look up each of them. A second test needs the same steps with the same failure message, so I move them into a helper, `CheckNothingLeftOut`. It hands back both vectors, because the first test still adds up how many positions answered and how many were named.

There is one trap in that move. A fatal gtest assertion returns only from the function that contains it, so a failure inside the helper would not stop the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first entity that is left out. The vectors are declared anew for each query, as `found` is today, so nothing depends on whether `Query` clears its output or appends to it.

The new test should not rely on random cursors. Many of the insertions are small, with scales from 0.001 to 10, and a random point would rarely fall on one. Instead I walk over the insertions and place the cursor on three points of definition 1: (0, 0), where its line starts, (1, 1), where it inserts definition 2, and (3, 3), where it inserts itself. Each point is scaled, turned and moved by the fields of the insertion. For an insertion at (50, 20) with scale 2 and angle 0, the cursors are (50, 20), (52, 22) and (56, 26).

I apply the same three points to insertions of definition 2. Nothing special lies at all of them there, but that does no harm, since the expectation is never computed from the cursor. The linear walk decides what answers, and the index only has to name at least that. Two tolerances, 0.01 and 1, make the cursor both sharp and generous, which gives 198 queries for the 33 insertions.

A test of this kind can also pass because nothing was met. I count how often the insertion under the cursor is among the answering entities, separately for the two definitions, and require both counts to be above zero. I do not demand that an insertion answers at each of its cursors. How far a self-referring block is followed is the business of the entity operations, and this test should pin down only that the index agrees with them.

At the same cursors I also compare `CollectHitsAtPoint` with `CollectHitsInList`, in the same form as the existing document test. The direct query shows that the index names enough entities, while this comparison shows that the document ends up with the same hits in the same order. I leave the limit on the number of named positions out of the new test, because a sound figure for self-referring blocks does not follow from anything here.

The other half of the need is change. `FollowsTheDocumentsChanges` moves a point inside definition 4 and expects the insertion at (200, 200) to answer at (230, 200) afterwards, which is one level deep. I add definition 5, which inserts definition 4 at (0, 10), and place definition 5 at (-200, -200). The point at (30, 0) then shows at (-170, -190), and the document should report one hit there.

When the point moves to x = 60 and `InvalidatePickIndex` is called, the nested insertion should answer at (-140, -190) and the direct insertion of definition 4 at (260, 200). One change in the innermost definition thus has to reach two entities through paths of different length. The hit list is cleared before each call, because its result counts the whole list and an old hit would otherwise hide a miss. These positions involve no rotation or scaling, so the expected coordinates are exact and easy to check by hand.

@@ -22,9 +22,16 @@
 
 namespace {
 
+/// Which block definitions the insertions of a random drawing show.
+enum class Inserted {
+  kInnerBlock,  // definition 2 alone: a text and a point
+  kBothBlocks,  // by turns definition 2 and definition 1, which holds insertions of 2 and of itself
+};
+
 /// A drawing of every kind of entity at random places and sizes, from
-/// tiny to larger than the drawing, with nested and self-referring blocks.
-void FillRandom(CJwwDoc& doc, int count, unsigned seed) {
+/// tiny to larger than the drawing. The block list always holds a nested
+/// and self-referring definition; `inserted` tells whether it is shown.
+void FillRandom(CJwwDoc& doc, int count, unsigned seed, Inserted inserted = Inserted::kInnerBlock) {
   // The fixed seed repeats the same drawing on one platform. Standard libraries may implement the
   // distributions differently, and the order in which arguments draw numbers is unspecified, so
   // the tests compare with a linear walk instead of fixed results.
@@ -65,7 +72,13 @@
         doc.entities.push_back(CircleSolid(i % 2 == 0 ? 101 : 111, x, y, s, 0.3 + unit(rng), angle(rng), angle(rng),
                                            angle(rng)));
         break;
-      case 7: doc.entities.push_back(Insertion(1 + i % 3, x, y, s / 10, angle(rng))); break;
+      case 7: {
+        // Insertions are 9 positions apart. That is an odd distance, so i % 2 alternates, while
+        // i % 3 would be the same for all of them.
+        const int number = inserted == Inserted::kBothBlocks ? 1 + i % 2 : 2;
+        doc.entities.push_back(Insertion(number, x, y, s / 10, angle(rng)));
+        break;
+      }
       // The radius reaches 1000, while the centres lie within 200 of the origin, so some circles
       // surround the whole drawing.
       default: doc.entities.push_back(Circle(x, y, s * 10)); break;
@@ -96,6 +109,22 @@
     if (answers) positions.push_back(static_cast<std::uint32_t>(i));
   }
   return positions;
+}
+
+/// Queries the index at (x, y) and checks that it names every entity that answers there. Both
+/// vectors come in empty and leave with the named and the answering positions. A failed assertion
+/// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckNothingLeftOut(CJwwDoc& doc, PickIndex& index, double x, double y, double tolerance,
+                         std::vector<std::uint32_t>& found, std::vector<std::uint32_t>& expected) {
+  index.Query(x, y, tolerance, found);
+  // binary_search below is only valid on a sorted range, and the sorted order is also part of
+  // what Query promises here.
+  ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+  expected = Answering(doc, x, y, tolerance);
+  for (std::uint32_t p : expected)
+    ASSERT_TRUE(std::binary_search(found.begin(), found.end(), p))
+        << "entity " << p << " (" << doc.entities[p]->ClassName() << ") answers at (" << x << ", " << y
+        << ") within " << tolerance;
 }
 
 }  // namespace
@@ -129,24 +158,54 @@
     // Every third query has tolerance 0, and the others range from 0.01 to 10, again spread evenly
     // by exponent.
     const double tolerance = q % 3 == 0 ? 0.0 : std::pow(10.0, 3 * unit(rng) - 2);
-    std::vector<std::uint32_t> found;
-    index.Query(x, y, tolerance, found);
-    // binary_search below is only valid on a sorted range, and the sorted order is also part of
-    // what Query promises here.
-    ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
-    const std::vector<std::uint32_t> expected = Answering(doc, x, y, tolerance);
+    std::vector<std::uint32_t> found, expected;
+    ASSERT_NO_FATAL_FAILURE(CheckNothingLeftOut(doc, index, x, y, tolerance, found, expected));
     answered += static_cast<int>(expected.size());
     named += found.size();
-    for (std::uint32_t p : expected)
-      ASSERT_TRUE(std::binary_search(found.begin(), found.end(), p))
-          << "entity " << p << " (" << doc.entities[p]->ClassName() << ") answers at (" << x << ", " << y
-          << ") within " << tolerance;
   }
   EXPECT_GT(answered, 100) << "the cursors must meet entities for the check to mean anything";
   // With 1000 entities the limit is 10000 positions over 200 queries, an average of 50 per query
   // or 5 percent of the drawing. An index that named everything would pass the loop above but fail
   // here.
   EXPECT_LT(named, 200u * doc.entities.size() / 20) << "the index must narrow the search";
+}
+
+// An insertion answers for what its definition shows through further insertions too, so the index
+// has to allow for the nested content and for a definition that refers to itself.
+TEST(PickIndex, NeverLeavesOutAnInsertionOfANestedBlock) {
+  CJwwDoc doc;
+  FillRandom(doc, 300, 13, Inserted::kBothBlocks);
+  PickIndex index;
+  index.Build(doc.entities, doc.blocks, 0);
+  // In definition 1: the start of its line, its insertion of definition 2 and that of itself.
+  const GeoPoint2 places[] = {{0, 0}, {1, 1}, {3, 3}};
+  int nestedAnswered = 0, innerAnswered = 0;
+  for (std::size_t i = 0; i < doc.entities.size(); ++i) {
+    const auto* insertion = dynamic_cast<const CDataBlock*>(doc.entities[i].get());
+    if (insertion == nullptr) continue;
+    // FillRandom gives both axes the same scale.
+    const double c = insertion->scaleX * std::cos(insertion->angle);
+    const double s = insertion->scaleX * std::sin(insertion->angle);
+    for (const GeoPoint2& place : places) {
+      const double x = insertion->insertX + c * place.x - s * place.y;
+      const double y = insertion->insertY + s * place.x + c * place.y;
+      for (double tolerance : {0.01, 1.0}) {
+        std::vector<std::uint32_t> found, expected;
+        ASSERT_NO_FATAL_FAILURE(CheckNothingLeftOut(doc, index, x, y, tolerance, found, expected));
+        if (std::binary_search(expected.begin(), expected.end(), static_cast<std::uint32_t>(i)))
+          ++(insertion->blockNumber == 1 ? nestedAnswered : innerAnswered);
+
+        // The document finds the same hits in the same order as the walk.
+        CHitList indexed, linear;
+        doc.CollectHitsAtPoint(0, indexed, x, y, tolerance, false);
+        CollectHitsInList(linear, doc.entities, doc.blocks, x, y, tolerance);
+        ASSERT_EQ(std::vector<CData*>(indexed.begin(), indexed.end()),
+                  std::vector<CData*>(linear.begin(), linear.end()));
+      }
+    }
+  }
+  EXPECT_GT(nestedAnswered, 0) << "the cursors must meet insertions of the nested definition";
+  EXPECT_GT(innerAnswered, 0) << "the cursors must meet insertions of the inner definition";
 }
 
 TEST(PickIndex, DocumentOperationsAgreeWithALinearWalk) {
@@ -233,6 +292,21 @@
   doc.InvalidatePickIndex();
   hits.Clear();
   EXPECT_EQ(doc.CollectHitsAtPoint(0, hits, 230, 200, 1, false), 1);
+
+  // The same two definitions deep: the point at (30, 0) in definition 4 lies at (30, 10) in
+  // definition 5 and shows at (-170, -190) in the drawing.
+  doc.blocks.push_back(Definition(5));
+  doc.blocks[1]->members.push_back(Insertion(4, 0, 10));
+  doc.entities.push_back(Insertion(5, -200, -200));
+  hits.Clear();
+  EXPECT_EQ(doc.CollectHitsAtPoint(0, hits, -170, -190, 1, false), 1);
+  // One change in definition 4 moves what both insertions show.
+  static_cast<CDataTen&>(*doc.blocks[0]->members[0]).x = 60;
+  doc.InvalidatePickIndex();
+  hits.Clear();
+  EXPECT_EQ(doc.CollectHitsAtPoint(0, hits, -140, -190, 1, false), 1);
+  hits.Clear();
+  EXPECT_EQ(doc.CollectHitsAtPoint(0, hits, 260, 200, 1, false), 1);
 }
 
 // The extent computation lays texts out again and moves their end points;
